When a lava test fails, its output often does not say why. The theme test compares colours, which GoogleTest can only print as raw bytes, and it crashes if the lava comes back without its body, glow or particle material. The frame-counting test reports the number of frames but not whether the lava was stuck or just slow. The one-step table names the failing case without its inputs. Failures should state the colour channels, positions, speeds and inputs involved, and missing parts should fail with a readable message. What counts as passing stays the same for correct lava.

The checks in this test file are sound, but several of them say very little when they fail. A lava regression would probably show up first as a line in a test log, so that line should let the reader tell a wrong colour from a wrong position, and a stuck lava from a slow one. I want to improve what the failures report without changing which behaviour is accepted.

The colour comparisons are the weakest. `Color` is a plain struct of four floats with an equality operator and no stream operator, so `EXPECT_EQ(l->glow->color, ...)` makes GoogleTest fall back to dumping the bytes of both objects. Suppose the glow keeps the theme's colour but has alpha 1 instead of 0.5. Today the log holds two sixteen-byte dumps that someone has to decode as floats. With a formatter that compares channel by channel, the same failure reads that `l->glow->color` is not the expected colour, followed by "a is 1, not 0.5;".

The obvious alternative is to teach GoogleTest to print `Color` through a `PrintTo` overload. It would have to sit directly in the namespace of `Color` to be found by argument-dependent lookup, because the unnamed namespace used here is not searched that way. Putting it in `zz` from a single test source would also mean that GoogleTest's printer for `Color` could differ between the sources of one test program, which violates the one-definition rule. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this source and still receives the text of both expressions.

The formatter keeps exact equality: it first asks `got == want`, just as `EXPECT_EQ` does, and only builds a message when that is false. I do not want a tolerance, because these colours are supposed to be copied from the theme, and a tolerance would loosen the check. The expected glow colour stays in parentheses, since the commas inside its braces would otherwise split the macro's arguments.

The theme test also dereferences `l->image`, `l->glow` and `l->parts` straight away. If `MakeLava` stopped wiring one of them, the test would crash rather than fail, and the reader would not learn which pointer was missing. Assertions before the first use turn that into a named failure. They must be fatal, because the colour checks after them in that test dereference these pointers. The same applies in `SetUp`, where the new lava is passed directly to `Setup`; a fatal failure there makes GoogleTest skip the test body and still run the teardown.

The particle material has one more trap. `Material::GetColor` returns transparent black for a property that was never set, so a missing "_Color" currently looks the same as a wrongly computed one. A `HasProperty` check before the comparison separates the two. It can be non-fatal, because reading a missing property is safe, and it cannot reject a correct lava: the existing comparison already requires an opaque, non-black colour, which an unset property never gives.

For the movement checks, the useful context is the same everywhere: the node's height, `newPos.y`, the speed and the bottom edge of the view. I put these into one helper on the fixture, which returns a string to be streamed into an assertion. Showing both `y()` and `newPos.y` matters because they are separate values, and a difference between them points to the step that writes the node's position. The bottom edge is computed from the camera's height and `cameraSize`, so a half height that was not stored correctly shows up as well. The tutorial test streams this state into its four height checks, and their expected values and tolerances stay as they are.

The frame-counting test needs more than the final state. Its loop stops when the lava reaches -12.5 or after 20 frames. If the lava never moves from -13.5, the present output is that 20 is not at most 10 and that -13.5 is not -12.5, and the reader has to work out that no frame did anything. With a check inside the loop that every frame raises `newPos.y`, the test stops in the first frame with "stuck in frame 1" and the state, which shows speed 0 and the bottom edge at -12.5.

A lava that moves too slowly is a different fault. If it rose by 0.0625 a frame, the gap of 1 would take 16 frames, the final height would be right, and today the only information is 16 against 10. I collect the height after each frame and add the list to the message, so the series beginning at -13.4375 shows the wrong step size at once. A separate check that the lava reached the edge covers the case where the 20-frame limit ends the loop.

The strict per-frame check needs some care at the end of the climb. The loop body only runs while `newPos.y` is below -12.5, and `LavaScript` documents a catch-up of at most 0.1 a frame towards the edge. The last frame may therefore be a very small step, but it still has to go up, because the loop runs on only below the edge. Speed is 0 in this test, so an upward step can only come from the catch-up.

In the one-step table, the trace carries only `k.name`. A name such as "CatchUpAndRise" tells the reader which rule is being tested but not the numbers, so they have to go back to the table. Adding the lava's height, the camera's height, the speed and the delta to the trace puts those inputs beside any failure in the loop body. I keep the name first so that searching a log for a case still works.

The check that the deadly area hangs below the surface has a smaller version of the same problem: it reports only the sum of the offset and half the height. Adding both terms to its message tells a misplaced area from one of the wrong size. The test to hold all of this to is the existing suite itself: it must keep passing with the lava as it is, since the new checks only state what the old ones already imply or what the lava's documented step requires.

@@ -14,10 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zz {
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// For EXPECT_PRED_FORMAT2: the two colours are exactly equal. A failure names each channel that
+// differs with both its values, where EXPECT_EQ would print the bytes of the two colours.
+::testing::AssertionResult SameColor(const char* gotText, const char* wantText, Color got,
+                                     Color want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    float got;
+    float want;
+  } channels[] = {
+      {"r", got.r, want.r}, {"g", got.g, want.g}, {"b", got.b, want.b}, {"a", got.a, want.a}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " is not " << wantText << ":";
+  for (const auto& c : channels)
+    if (c.got != c.want) failure << " " << c.name << " is " << c.got << ", not " << c.want << ";";
+  return failure;
+}
 
 class LavaTest : public testing::EngineTest {
  protected:
@@ -25,24 +45,32 @@
     EngineTest::SetUp();
     camera = Node::Create("CameraRig");
     lava = MakeLava(nullptr);
+    ASSERT_NE(lava, nullptr) << "MakeLava gave no lava to test";
     lava->Setup(camera, 12.5f);
   }
   float y() const { return lava->node()->position().y; }
+  // Where the lava and the view are now, for the message of a failed check.
+  std::string State() const {
+    return (::testing::Message() << "node y " << y() << ", newPos.y " << lava->newPos.y
+                                 << ", speed " << lava->speed << ", view's bottom edge "
+                                 << camera->position().y - lava->cameraSize)
+        .GetString();
+  }
   Node* camera = nullptr;
   LavaScript* lava = nullptr;
 };
 
 TEST_F(LavaTest, Tutorial_ItRisesAndKeepsUpWithTheView) {
-  EXPECT_FLOAT_EQ(y(), -6.5f);  // where a level starts it
-  lava->speed = 3;              // GameParams::lavaSpeed of the difficulty level
+  EXPECT_FLOAT_EQ(y(), -6.5f) << State();  // where a level starts it
+  lava->speed = 3;  // GameParams::lavaSpeed of the difficulty level
   for (int f = 0; f < 60; ++f) lava->Upd(kFrame);  // a second of play
-  EXPECT_NEAR(y(), -3.5f, 1e-3f);
+  EXPECT_NEAR(y(), -3.5f, 1e-3f) << State();
 
   camera->SetPosition({0, 40, -10});  // the ball climbed fast
   lava->Upd(kFrame);
-  EXPECT_NEAR(y(), -3.5f + 0.1f + 0.05f, 1e-4f);  // 0.1 of catching up, plus the rise
+  EXPECT_NEAR(y(), -3.5f + 0.1f + 0.05f, 1e-4f) << State();  // 0.1 of catching up, plus the rise
   lava->ResetPos();  // on revive: straight to the view's bottom edge
-  EXPECT_FLOAT_EQ(y(), 40 - 12.5f);
+  EXPECT_FLOAT_EQ(y(), 40 - 12.5f) << State();
 }
 
 TEST_F(LavaTest, OneStep) {
@@ -67,7 +95,9 @@
       {"NoTimeNoRise", -3, 0, 5, 0, -3},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(::testing::Message() << k.name << ": lava y " << k.lavaY << ", camera y "
+                                      << k.cameraY << ", speed " << k.speed << ", delta "
+                                      << k.delta);
     camera->SetPosition({0, k.cameraY, -10});
     lava->newPos.y = k.lavaY;
     lava->speed = k.speed;
@@ -82,28 +112,40 @@
   lava->newPos.y = -13.5f;
   lava->speed = 0;
   int frames = 0;
+  std::string heights;  // newPos.y after each frame, for the messages below
   while (lava->newPos.y < -12.5f && frames < 20) {
+    const float before = lava->newPos.y;
     lava->Upd(kFrame);
     ++frames;
+    heights += " " + ::testing::PrintToString(lava->newPos.y);
+    ASSERT_GT(lava->newPos.y, before) << "stuck in frame " << frames << "; " << State();
   }
-  EXPECT_LE(frames, 10);
-  EXPECT_FLOAT_EQ(y(), -12.5f);
+  EXPECT_GE(lava->newPos.y, -12.5f) << "edge not reached; heights by frame:" << heights;
+  EXPECT_LE(frames, 10) << "too slow; heights by frame:" << heights;
+  EXPECT_FLOAT_EQ(y(), -12.5f) << State();
 }
 
 TEST_F(LavaTest, ItTakesTheThemeAndKillsOnLayerTen) {
   ColorManager* cm = Node::Create("Theme")->AddComponent<ColorManager>();
   cm->spikeColor = {0.1f, 0.8f, 0.3f, 1};
   LavaScript* l = MakeLava(nullptr);
-  EXPECT_EQ(l->image->color, cm->spikeColor);
-  EXPECT_EQ(l->glow->color, (Color{0.1f, 0.8f, 0.3f, 0.5f}));
-  EXPECT_EQ(l->parts->GetColor("_Color"), cm->spikeColor);
+  ASSERT_NE(l, nullptr) << "MakeLava gave no lava under the theme";
+  ASSERT_NE(l->image, nullptr) << "MakeLava left the body unset";
+  ASSERT_NE(l->glow, nullptr) << "MakeLava left the glow unset";
+  ASSERT_NE(l->parts, nullptr) << "MakeLava left the particles' material unset";
+  EXPECT_PRED_FORMAT2(SameColor, l->image->color, cm->spikeColor);
+  EXPECT_PRED_FORMAT2(SameColor, l->glow->color, (Color{0.1f, 0.8f, 0.3f, 0.5f}));
+  // A property never set reads as transparent black.
+  EXPECT_TRUE(l->parts->HasProperty("_Color")) << "the particles' material has no _Color";
+  EXPECT_PRED_FORMAT2(SameColor, l->parts->GetColor("_Color"), cm->spikeColor);
 
   const BoxCollider2D* area = l->node()->GetComponent<BoxCollider2D>();
   ASSERT_NE(area, nullptr);
   EXPECT_TRUE(area->isTrigger());
   EXPECT_EQ(l->node()->layer(), Layers::Spikes);
   // The area hangs below the surface.
-  EXPECT_LT(area->offset().y + area->size().y / 2, 0);
+  EXPECT_LT(area->offset().y + area->size().y / 2, 0)
+      << "offset y " << area->offset().y << ", size y " << area->size().y;
   EXPECT_FLOAT_EQ(l->node()->position().y, LavaScript::kStartY);
 }
 
